A sequence can finish a loop without bringing its items to that loop's end. When the item durations add up to a little more than the stored float length, a callback appended last never runs and the last tween stops just short. When one frame jumps more than 64 loops of a yoyo, tweens that have not started are passed over, and others are left part-way, so the target shows a wrong value. A finished loop should take its items to the loop's end, and a long yoyo jump should land where full playback would. Such a jump may run the callbacks of one more loop.

A sequence is driven by one time value: goToSequence works out which loops a step covers, and playLoop places the items of each loop. That only works if a finished loop leaves its items where the loop ends, because the next loop builds on that. I see two ways in which this fails, one caused by rounding and one by the shortcut for very long steps. Both leave items short of the end of a loop that the sequence considers over.

The rounding case begins in layOut. Item starts and the running end are doubles, but the total is stored with q.duration = static_cast<float>(end). When the nearest float lies below end, the loop is shorter than its contents by a fraction of a float step. goToSequence passes len as inLoop for a finished loop, and playLoop computes p as timeline minus itemStart, so the tail of the timeline is never reached.

Two tweens of 0.1f and 0.4f followed by a callback show it. As doubles these are about 0.10000000149 and 0.40000000596, so the callback's itemStart is about 0.50000000745, while the stored duration is exactly 0.5. At the end of the loop, with no sequence delay, p for the callback is about -0.00000000745. The callback has not started and p is below 0, so the forward branch skips it. Later loops have the same length, so it never runs.

The second tween in that example suffers too. Its p at the end of the loop is about 0.39999999851, against a total of about 0.40000000596. The error in its value is invisible, but goToLeaf probably compares the position with the total to decide that an item has finished, so the tween's own onComplete is probably lost as well. That still has to be checked in goToLeaf, but the lost callback follows from the skip condition alone.

The second failure is the jump. When last - first exceeds kMaxLoopsPerStep, goToSequence plays only the last loop, on the grounds that the skipped loops replay the same values. That holds for a loop which begins by putting its items back. It does not hold for a yoyo, because beginLoop only re-arms the done flags there and relies on the previous loop having moved the items.

Take an endless yoyo with two linear one-second tweens on one target, A from 0 to 10 and B from 10 to 20. If its first step goes from 0 to 131.5, the last loop is 65, which is more than 64 past loop 0, so only loop 65 is played. It is odd, so it runs backwards, and the backward branch skips every item that has not started. Neither tween has, so the target stays at 0, although half a second into A it should be at 5.

An even last loop fails differently. With the same sequence at 1.5, B has run for half a second, and a step to 132.5 lands in loop 66. Playing forwards, A puts the target at 5. B then has p = -0.5 but a non-zero elapsed, so it is not skipped, and goToLeaf probably moves it back to its start and writes 10 over the 5.

For the rounding I considered making the stored length larger, by rounding the float up or by nudging it with nextafter. That would change the length of every affected sequence, and a sequence meant to end on a given frame could end one frame later. Storing a double is not possible either, since Slot::duration is a float in the header. I prefer to leave the length alone and let playLoop recognise a finished loop, which it can do by comparing inLoop with len.

In a finished forward loop, p becomes the larger of its usual value and totalOf(item). In the example the callback then gets p = 0 instead of a tiny negative number, so it is no longer skipped, and the 0.4f tween gets its full total. Items that end earlier already have a larger p and keep it. A loop still under way computes p exactly as it does today. The backward branch needs no such correction, because at the end of a backward loop the timeline is at or before 0.

This makes the test inLoop >= len matter, so inLoop must really equal len when the last loop is over. Today it is pos minus last times len, and once a product is inexact that subtraction can come out a hair below len. timeInLoop therefore compares pos with the end of the loop and returns len itself once that end is reached. Loops before the last one keep receiving len directly. I put the existing loop boundary rule beside it as loopAt, with unchanged arithmetic, so that the two rules can be read together.

For the jump I considered finishing the running loop first and then skipping an even number of loops, but one extra loop is enough. If the last loop is odd, the even loop before it plays forwards in full, so every tween starts and reaches its end before the way back. If the last loop is even, the odd loop before it takes the started tweens back to their starts. So firstLoopToPlay returns last - 1 for a yoyo and last for the other loop types.

With that, the jump to 131.5 plays loop 64 in full, which brings the target to 20, and then loop 65 back to half a second into A, which gives 5. The jump from 1.5 to 132.5 plays loop 65 backwards first. B should then stand at its start with elapsed 0, provided goToLeaf clamps negative positions as I expect, so loop 66 skips it and A's 5 remains. Every loop other than the running one still goes through beginLoop, and comparing l with running expresses that without the beginFirst flag.

One effect is visible to callers. A yoyo jump that ends in a backward loop now plays a forward loop as well, so its callbacks run once where they are passed over today. That matches what playback would have done most recently, and the cost stays bounded at two loops. Restart and Incremental keep playing only the last loop. The comments on the limit, on the yoyo case in beginLoop and on the stored duration need to say this, because the present explanation of the limit is too broad.

Tests should pin both failures. One builds the 0.1f and 0.4f sequence with a trailing callback and checks that it runs once per forward loop, for a single play and for a few restarts. Another steps the yoyo to 131.5 from a fresh start and from 1.5 to 132.5, with linear easing, and expects 5 each time within a small tolerance. A restart sequence jumped over the same distance should still run its callbacks only for the last loop.

@@ -8,6 +8,10 @@
 // items replay between the values they read the first time, which keeps loops
 // identical. Sequences are never nested, so a sequence only moves forwards; its
 // items move backwards on the odd loops of a yoyo.
+//
+// A loop that is over has taken every item to that loop's end: to the item's own
+// end, or on the odd loops of a yoyo to its start. The next loop relies on it,
+// so neither rounding nor a skip over many loops may leave an item part-way.
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +21,34 @@
 namespace eng {
 
 namespace {
-// A frame longer than this many loops of a sequence plays only the last one:
-// the skipped loops would replay the same values.
+// A frame longer than this many loops of a sequence plays only the last one, or
+// the last two of a yoyo: the skipped loops would replay the same values.
 constexpr long long kMaxLoopsPerStep = 64;
+
+// The loop that the time `pos` of a sequence falls in, for loops of length `len`
+// (above 0). As for tweens, a time on a loop boundary belongs to the loop it
+// ends. `loops` is the number of loops, or -1 without end.
+long long loopAt(double pos, double len, int loops) {
+    if (pos <= 0) return 0;
+    const long long l = static_cast<long long>(std::ceil(pos / len)) - 1;
+    return loops > 0 ? std::min<long long>(l, loops - 1) : l;
+}
+
+// How far into `loop` the time `pos` is. It is exactly `len` once the loop is
+// over, whatever the subtraction rounds to: playLoop tells a finished loop by it.
+double timeInLoop(double pos, long long loop, double len) {
+    if (pos >= static_cast<double>(loop + 1) * len) return len;
+    return std::clamp(pos - static_cast<double>(loop) * len, 0.0, len);
+}
+
+// The first loop to play in a step from the loop `running` to the loop `last`.
+// A yoyo does not put its items back when a loop begins; each loop starts from
+// where the one before it left them. After a skip that one is played too: it
+// starts the items a backward loop needs, or takes them back for a forward one.
+long long firstLoopToPlay(long long running, long long last, bool yoyo) {
+    if (last - running <= kMaxLoopsPerStep) return running;
+    return yoyo ? last - 1 : last;
+}
 }  // namespace
 
 void TweenSystem::addToSequence(const TweenHandle& seq, const TweenHandle& item, bool join) {
@@ -81,6 +110,8 @@
         lastStart = start;
     }
     Slot& q = slots_[seq];
+    // The float may be a little less than `end`, where the last items end;
+    // playLoop takes them there all the same when the loop is over.
     q.duration = static_cast<float>(end);
     q.started = true;
 }
@@ -90,6 +121,7 @@
     const Slot& q = slots_[seq];
     const double len = loopLength(q);
     const int loops = q.loops;
+    const bool yoyo = q.loopType == LoopType::Yoyo;
     pos = std::clamp(pos, 0.0, totalOf(q));
     const double from = q.elapsed;
     if (pos < from) return;
@@ -101,25 +133,15 @@
         if (ok(root, run) && slots_[seq].hasOnUpdate) invoke(seq, &Callables::onUpdate, root, run);
         return;
     }
-    // As for tweens, a time on a loop boundary belongs to the loop it ends.
-    const auto loopOf = [len, loops](double p) -> long long {
-        if (p <= 0) return 0;
-        long long l = static_cast<long long>(std::ceil(p / len)) - 1;
-        return loops > 0 ? std::min<long long>(l, loops - 1) : l;
-    };
-    long long first = loopOf(from);
-    const long long last = loopOf(pos);
-    bool beginFirst = false;
-    if (last - first > kMaxLoopsPerStep) {
-        first = last;
-        beginFirst = true;
-    }
-    for (long long l = first; l <= last; ++l) {
-        if (l > first || beginFirst) {
+    const long long running = loopAt(from, len, loops);
+    const long long last = loopAt(pos, len, loops);
+    for (long long l = firstLoopToPlay(running, last, yoyo); l <= last; ++l) {
+        if (l != running) {
             beginLoop(seq, l, root, run);
             if (!ok(root, run)) return;
         }
-        const double inLoop = l == last ? pos - static_cast<double>(l) * len : len;
+        // Only the last loop can still be under way; those before it are over.
+        const double inLoop = l == last ? timeInLoop(pos, l, len) : len;
         playLoop(seq, l, inLoop, root, run);
         if (!ok(root, run)) return;
     }
@@ -130,6 +152,8 @@
     if (slots_[seq].loopType == LoopType::Yoyo) {
         // The odd loops play the items back to their starts, so an even loop
         // begins where the first one did; only the callbacks are re-armed.
+        // After a skip, an even loop played for the odd one that follows it may
+        // find items part-way: it is played whole, which takes them to their ends.
         if (loop % 2 == 0)
             for (uint32_t c = slots_[seq].first; c != kNone; c = slots_[c].next) slots_[c].done = false;
         return;
@@ -157,15 +181,24 @@
     // The sequence's delay is a rest at the start of its timeline, each loop.
     const double len = loopLength(q);
     const double timeline = (backward ? len - inLoop : inLoop) - static_cast<double>(q.delay);
+    // The length of the loop is rounded (layOut), so the last items may end, and
+    // a last callback may stand, just after it. A forward loop that is over
+    // takes every item to its end regardless. A backward one needs no such
+    // care: it ends at the start of the timeline, which is exact.
+    const bool over = inLoop >= len;
     if (!backward) {
         for (uint32_t c = q.first; c != kNone; c = slots_[c].next) {
             const Slot& item = slots_[c];
-            const double p = timeline - item.itemStart;
-            if (item.kind == Kind::Interval || (p < 0 && (!item.started || item.elapsed == 0))) continue;
+            if (item.kind == Kind::Interval) continue;
+            double p = timeline - item.itemStart;
+            if (over) p = std::max(p, totalOf(item));
+            if (p < 0 && (!item.started || item.elapsed == 0)) continue;
             goToLeaf(c, p, root, run, true);
             if (!ok(root, run)) return;
         }
     } else {
+        // The forward loop before this one was played whole, also after a skip
+        // (firstLoopToPlay), so the tweens have read their start values.
         for (uint32_t c = q.last; c != kNone; c = slots_[c].prev) {
             const Slot& item = slots_[c];
             if (!item.started || item.kind == Kind::Interval || item.kind == Kind::Callback) continue;
